Activation ignores the TreatAs entry of a registered class, so a class that another has replaced still gets its old server, or REGDB_E_CLASSNOTREG if that server is gone. CoGetClassObject and CoCreateInstance should honour TreatAs under HKCR\CLSID\{...}, through several replacements if need be, and ask the final class's server for that class's own CLSID. A class naming itself counts as not replaced. Malformed or circular entries should answer REGDB_E_CLASSNOTREG with a warning, and a replacement without an in-process server should be warned about too. ProgID lookups and the call log keep the original CLSID.

GetClassObject builds its registry key straight from the CLSID it is given: `CLSID\{...}\InprocServer32`. It reads the server path there, loads the module and passes the same CLSID to DllGetClassObject. Nothing on that path looks at a TreatAs subkey. TreatAs is the standard COM way to say that one class now stands in for another, so a registry that uses it is read wrongly here, and without any message.

Take a class {0BADC0DE-0000-0000-0000-000000000001} whose TreatAs is {0BADC0DE-0000-0000-0000-000000000002}, where only the second has an InprocServer32. At present the key is built from the first CLSID, ReadString finds no path, and the answer is REGDB_E_CLASSNOTREG. If the first class still has its old InprocServer32, the result is worse in a way, because the old server is loaded although the registry says it has been replaced. With the redirect, both cases read the path under the second CLSID and load that server.

The right place for this is GetClassObject, because CoGetClassObject and CoCreateInstance both go through it. Resolving the class in each exported function would duplicate the rule. Resolving it in FindClsid would be wrong: CLSIDFromProgID is asked which CLSID a ProgID names, and a caller that activates by a known CLSID never passes through a ProgID at all. The host code asks CLSIDFromProgID first and then CoCreateInstance with CLSCTX_INPROC_SERVER, so it picks up the replacement without any change. I add a sentence to the FindClsid comment so that nobody moves the rule there later.

The CurVer lookup in FindClsid takes a single step, which suggests doing the same for TreatAs. I decide against it. If A is replaced by B and B is later replaced by C, a request for B reaches C, and a request for A that stopped at B would start a server that has itself been replaced. So ServingClass keeps reading TreatAs until it reaches a class that has none, and returns that class. A class without the entry costs one extra registry read and comes back as it went in.

Following the entries to the end means a registry mistake could loop forever. A fixed step limit would stop that, but it needs an arbitrary number and would also reject a long chain that is valid. I keep the classes already passed in a `std::set<CLSID>` instead, which works because com/guid.h already defines an ordering for GUID. If A names B and B names A, the second step finds A in the set, and the lookup ends there. Each step otherwise adds a new class, so the loop ends on any finite registry.

A class whose TreatAs names itself is a special case of that loop, but I do not treat it as an error. Such an entry says that the class is served by itself, and today it activates normally because the entry is not read. ServingClass therefore compares the parsed CLSID with the current one and stops there, so the class's own server is still used. Only loops through two or more classes are refused.

Malformed TreatAs text needs a decision too. Falling back to the class's own server would hide the mistake and could start exactly the server that was meant to be retired. I prefer to refuse the activation. FindClsid answers CO_E_CLASSSTRING for malformed text, but that is an answer about a ProgID. For activation, objbase.h lists REGDB_E_CLASSNOTREG among the results, so I use that for malformed and circular entries alike and add no new result for callers to handle.

REGDB_E_CLASSNOTREG alone would be puzzling, because the person reading the registry can see that the requested class is there. For that reason ServingClass logs a warning with the class and the offending text, or with the class at which the entries turn back. The same applies when the replacement exists only as a TreatAs value and has no InprocServer32 path. GetClassObject then warns with both CLSIDs, but only when they differ, so an ordinary unregistered class stays as quiet as it is now.

Once the class is resolved, everything that belongs to the server must come from the replacement. The ThreadingModel debug line reads its value under the same key as the path, so it should name the resolved CLSID as well. The most important line is the call to DllGetClassObject. The new server probably knows only its own CLSID and would reject the old one, so it gets `*serving`. In the example above, the server is asked for the CLSID ending in 2, where the present code would pass the one ending in 1.

The call log is different. Both exported functions compute `argument` from the CLSID the caller passed, and they Record that. I leave this alone, because the log describes what was called, and a test that checks which class a program asked for should not depend on how the registry redirects it. An injected fault is also still answered before GetClassObject runs, so no TreatAs entry is read in that case. I state both points in comments beside the code, since the requested class and the class that serves it can now differ.

ServingClass and GetClassObject now both need the `CLSID\{...}` prefix, so I put it in a small ClassKey function rather than build it twice. The new function returns `std::optional<CLSID>`, so I include `<optional>` directly, along with `<set>`. The activation order in the opening comment gains the TreatAs step, because otherwise it would describe a shorter path than the code takes.

Tests should register a class whose TreatAs leads to a working server and check that CoCreateInstance succeeds, that DllGetClassObject receives the replacement's CLSID, and that the call log holds the requested one. A chain of two replacements should end at the last class. A class naming itself should still activate from its own path. Malformed text, a loop of two classes and a replacement without InprocServer32 should each give REGDB_E_CLASSNOTREG and leave the output pointer null. CLSIDFromProgID for a replaced class should still return the CLSID written under the ProgID.

@@ -1,5 +1,9 @@
-// Activation through the registry: ProgID -> CLSID -> InprocServer32 ->
-// the server's DllGetClassObject -> its class factory.
+// Activation through the registry: ProgID -> CLSID -> the class it is treated
+// as (TreatAs), if any -> InprocServer32 -> the server's DllGetClassObject ->
+// its class factory.
+#include <optional>
+#include <set>
+
 #include "apartment.h"
 #include "call_log.h"
 #include "guid_text.h"
@@ -18,7 +22,8 @@
 using winsim::com::detail::Record;
 
 // Writes clsid only on success. For a ProgID A.B it reads A.B\CLSID, and failing that A.B\CurVer,
-// say A.B.2, then A.B.2\CLSID. A CurVer under A.B.2 is not followed.
+// say A.B.2, then A.B.2\CLSID. A CurVer under A.B.2 is not followed. The answer is the CLSID as
+// registered: TreatAs is a matter of activation and is not looked at here.
 HRESULT FindClsid(std::u16string_view progId, CLSID& clsid) {
   const std::u16string id(progId);
   auto text = ReadString(HKEY_CLASSES_ROOT, id + u"\\CLSID");
@@ -38,6 +43,32 @@
   return S_OK;
 }
 
+std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + GuidText(clsid); }
+
+// Class emulation: the TreatAs key of a class names the class that stands in for it. Follows these
+// entries to the first class that has none, or that names itself, and returns that class; without
+// any TreatAs this is clsid. Empty when an entry is malformed or leads back to a class already
+// passed. Both are logged, since the caller only learns that the class is not registered.
+std::optional<CLSID> ServingClass(REFCLSID clsid) {
+  std::set<CLSID> passed;
+  CLSID current = clsid;
+  while (const auto text = ReadString(HKEY_CLASSES_ROOT, ClassKey(current) + u"\\TreatAs")) {
+    const auto next = winsim::com::detail::ParseGuid(*text);
+    if (!next) {
+      Log().warn("{} has a malformed TreatAs {}", Utf16ToUtf8(GuidText(current)), Utf16ToUtf8(*text));
+      return std::nullopt;
+    }
+    if (*next == current) break;
+    passed.insert(current);
+    if (passed.count(*next) != 0) {
+      Log().warn("the TreatAs of {} leads back to {}", Utf16ToUtf8(GuidText(current)), Utf16ToUtf8(GuidText(*next)));
+      return std::nullopt;
+    }
+    current = *next;
+  }
+  return current;
+}
+
 // The shared path of CoGetClassObject and CoCreateInstance. The early failures leave object
 // unwritten, so both callers set their pointer to null first.
 HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** object) {
@@ -52,13 +83,22 @@
     Log().warn("class context {:#x} is not modelled: only in-process servers are", context);
     return REGDB_E_CLASSNOTREG;
   }
-  const std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
+  const auto serving = ServingClass(clsid);
+  if (!serving) return REGDB_E_CLASSNOTREG;
+  const std::u16string key = ClassKey(*serving) + u"\\InprocServer32";
   const auto path = ReadString(HKEY_CLASSES_ROOT, key);
-  if (!path) return REGDB_E_CLASSNOTREG;
+  if (!path) {
+    // The class asked for may well be registered, so say which one is missing.
+    if (*serving != clsid) {
+      Log().warn("{} is treated as {}, which has no in-process server", Utf16ToUtf8(GuidText(clsid)),
+                 Utf16ToUtf8(GuidText(*serving)));
+    }
+    return REGDB_E_CLASSNOTREG;
+  }
   // Read for the debug line only; the value changes nothing about how the server is loaded or
   // called.
   const auto threading = ReadString(HKEY_CLASSES_ROOT, key, u"ThreadingModel");
-  Log().debug("{}: ThreadingModel {}", Utf16ToUtf8(GuidText(clsid)), threading ? Utf16ToUtf8(*threading) : "(none)");
+  Log().debug("{}: ThreadingModel {}", Utf16ToUtf8(GuidText(*serving)), threading ? Utf16ToUtf8(*threading) : "(none)");
   HRESULT failure = S_OK;
   HMODULE module = winsim::com::detail::ServerModule(*path, failure);
   if (module == nullptr) return failure;
@@ -67,7 +107,8 @@
     Log().warn("{} exports no DllGetClassObject", Utf16ToUtf8(*path));
     return CO_E_ERRORINDLL;
   }
-  return entry(clsid, riid, object);
+  // The server is asked for its own class; it need not know the one it stands in for.
+  return entry(*serving, riid, object);
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
   return FindClsid(text, *clsid);
 }
 
+// The call log names the class asked for, even when TreatAs has another one answer. An injected
+// fault is answered before any TreatAs is read.
 extern "C" HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
   if (object == nullptr) return E_INVALIDARG;
   *object = nullptr;
@@ -106,7 +149,8 @@
   const std::string argument = Utf16ToUtf8(GuidText(clsid));
   if (const auto fault = winsim::com::detail::Fault("CoCreateInstance")) return Record("CoCreateInstance", argument, *fault);
   // Uses the internal GetClassObject, so one activation makes one CoCreateInstance log entry and
-  // does not count towards a CoGetClassObject fault.
+  // does not count towards a CoGetClassObject fault. It also follows TreatAs, so the factory may be
+  // that of another class; argument still names the class asked for.
   IClassFactory* factory = nullptr;
   HRESULT hr = GetClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (SUCCEEDED(hr)) {
